The canvas tests never draw filled boxes as a batch of their own, although the surface has a separate path for that. The window comparison also stops after a single redraw. A batch that a clear leaves behind, or one that never reaches the screen, could therefore slip through unless the rug drawing happens to reveal it.

Please cover a batched run of boxes in the clear test. In the window test, also check that such a run appears on screen when drawn on a blank canvas, and that a clear then removes it from both the canvas and the window.

The table of drawings in `ClearErasesEveryKindOfDrawing` ends with a single `filledBox` that reaches beyond the image. That call goes through the surface box by box. `Surface` also has `filledBoxes`, which takes an array of `FilledBoxItem`, and the pair `beginBoxes` and `endBoxes`. `CanvasSurface` documents that between these two calls, boxes go straight into the image and the changed callback runs once at the end. A batch is therefore a different route to the same pixels, and no entry in the table takes it on purpose.

The window test has a similar limit. After `f.RedrawDesign()` it lets events run, grabs the window and counts the places where the grab differs from the canvas image. That happens once, and then the test ends. A redraw probably covers most of the canvas in one go, so it says little about a small batch whose one change report must cause the repaint. It says nothing about a clear with no drawing after it.

The rug itself probably reaches the canvas through a batch or through the raster that `beginRunRaster` lends, so the path is not wholly unexercised. The trouble is that the rug comes together with the summary and covers a large area. If the area to be erased were recorded wrongly for batched boxes, other drawing nearby could hide the mistake. A run placed by the test, with known corners and colours, removes that cover.

I add one helper, `drawBoxRun`, which hands three boxes over between `beginBoxes` and `endBoxes`. Two of them touch at x = 90 and lie inside the part of the window that the comparison reads. The third runs from (980, 740) to (1020, 760), close to the corner of a 1024 by 768 canvas and probably well away from the rug. Because the helper is a plain function taking a `CanvasSurface&`, it fits the table as it stands and can be called from the window test too.

The comparison has to run four times now, so it moves out of the test into `differing`. That function delivers the posted events, processes the rest, grabs the window and counts the differing places. It keeps the same bounds as the present loop: x from 40 up to but not including 700, and y from 0 up to but not including 620. Pumping events inside the function matters, since a comparison made before the pending repaint would read an old picture. Copying the loop for each step would also work, but the copies could drift apart.

I continue the existing window test instead of writing a second one. The window is already exposed and its welcome line hidden, and the first comparison has just shown that canvas and window agree. A separate test would repeat that setup without isolating anything more, because the first step of the new part is a clear. That clear is itself a useful case: the ZigZag rug and its summary must vanish from the window with no drawing following.

Take the second box, from (90, 500) to (140, 520) in the colour (30, 40, 200). Under the present lines nothing draws it, so a batch whose change report got lost would go unnoticed there. Under the new lines the pixel at (110, 510) must have that colour on the canvas, and `differing` must return 0. If `endBoxes` failed to report the change, the window would still show the blank background at that pixel, and the count would be well above 0.

The pixel check is there for a reason. `differing` alone would also return 0 if the batch drew nothing, because a blank window matches a blank canvas. I take a pixel well inside the box, not on its edge, so the check does not depend on whether a filled box includes its second corner. For the same reason I do not assert an exact number of marked pixels.

The box near the corner lies outside the compared area, so `differing` cannot see it. It is there for the clear: `marked` goes over the image it is given, and after the last `c.clear()` it must return 0. At that moment the run is the only thing drawn since the previous clear, so the erasing has to follow from the batch alone. In the table, the same run is drawn over a full redraw instead, which checks that the two kinds of drawing are erased together.

The helper uses `std::size` for the count, so I include `<iterator>` directly instead of leaning on another header for it. The comment at the top of the file names only a redraw as the occasion for comparing window and canvas, and it has to mention the run of boxes and the clear as well. No production code changes, and the check after the redraw stays as strict as it is now.

@@ -1,12 +1,13 @@
 // The retained canvas of the main window: a clear erases everything drawn since the last one,
-// and what the window shows after a redraw is the canvas image, also where only part of the
-// window was repainted.
+// and what the window shows after a redraw, a run of boxes or a clear is the canvas image, also
+// where only part of the window was repainted.
 #include "tests/ui/form1_test_support.h"
 
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace weftora {
 namespace {
@@ -19,6 +20,34 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != kBackground)
+                ++n;
+    return n;
+}
+
+// A run of boxes handed over in one batch; the last one lies near the canvas's far corner.
+void drawBoxRun(CanvasSurface& s) {
+    const FilledBoxItem boxes[] = {
+        {60, 500, 90, 520, {200, 30, 40}},
+        {90, 500, 140, 520, {30, 40, 200}},
+        {980, 740, 1020, 760, {40, 120, 30}},
+    };
+    s.beginBoxes();
+    s.filledBoxes(boxes, std::size(boxes));
+    s.endBoxes();
+}
+
+// Places where the window, its pending repaints done, differs from the canvas image.
+int differing(Form1& f) {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    const QImage shown = f.screen()->grabWindow(f.winId()).toImage();
+    const QImage& canvas = f.canvas().image();
+    const QPoint origin = f.clientWidget()->mapTo(&f, QPoint(0, 0));
+    int n = 0;
+    // Right of the parameter buttons, over the summary and the rug.
+    for (int y = 0; y < 620; ++y)
+        for (int x = 40; x < 700; ++x)
+            if (shown.pixelColor(origin + QPoint(x, y)) != canvas.pixelColor(x, y))
                 ++n;
     return n;
 }
@@ -57,6 +86,7 @@
          [](CanvasSurface& s) {
              s.filledBox(-50, -50, 5e9, 20, {9, 9, 9});
          }},
+        {"run of boxes in one batch", drawBoxRun},
     };
     for (const Draw& d : draws) {
         SCOPED_TRACE(d.what);
@@ -86,19 +116,18 @@
     f.state().design.RugWidth = Value::whole(20);
     f.state().design.PatternKind = kZigZag;
     f.RedrawDesign();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(differing(f), 0);
 
-    const QImage shown = f.screen()->grabWindow(f.winId()).toImage();
-    const QImage& canvas = f.canvas().image();
-    const QPoint origin = f.clientWidget()->mapTo(&f, QPoint(0, 0));
-    int differing = 0;
-    // Right of the parameter buttons, over the summary and the rug.
-    for (int y = 0; y < 620; ++y)
-        for (int x = 40; x < 700; ++x)
-            if (shown.pixelColor(origin + QPoint(x, y)) != canvas.pixelColor(x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    // On a blank canvas a run of boxes is the one thing to show, and then the one to erase.
+    CanvasSurface& c = f.canvas();
+    c.clear();
+    EXPECT_EQ(differing(f), 0);
+    drawBoxRun(c);
+    EXPECT_EQ(c.image().pixelColor(110, 510), QColor(30, 40, 200));
+    EXPECT_EQ(differing(f), 0);
+    c.clear();
+    EXPECT_EQ(marked(c.image()), 0);
+    EXPECT_EQ(differing(f), 0);
 }
 
 } // namespace
